What a pickup type means is scattered through the power-up gadget. Names are tied to types by their position in a list with a hole in it. Whether a type counts as an item to collect is decided by numeric comparisons in two places, and the checkpoint is a separate special case. A new or reordered type can therefore go wrong silently. State each named type's script name and its special treatment together in one place, and have the gadget follow that. Also remove the repeated hero lookup and collection steps. Existing types and messages must behave as they do today.

The knowledge about pickup types sits in several places that have to agree without anything tying them together. `kTypeNames` gives the names, and the position of a name in that array is its type. `dispatcher` decides whether "getItemToCollectTypeTo" gets an answer by testing `pickup->_type > PU_POWER_STAR`. `eat` decides whether to call `theGame.notePickup` by testing `_type <= PU_POWER_STAR`, and later compares with `PU_CHECKPOINT`.

The positional array is the weakest part. Index 3 holds `nullptr`, because `PU_UNNAMED` has no script name, and `typeOfName` needs an extra test to step over it. If someone drops that entry as useless, "speed_up" becomes 3 and every later name shifts by one. The code still compiles, and each of those pickups asks the manager for the wrong type. The array never mentions the enumerators, so nothing at that spot warns the reader.

The two range comparisons have a similar problem. They are correct only because the medals, crystals and stars hold the values 0 to 2. Suppose a new collectible is added after the flying helmet with the value 12. `12 > PU_POWER_STAR` is true, so the query goes unanswered, and `12 <= PU_POWER_STAR` is false, so the game never notes the pickup. Whoever adds the type has to find both comparisons and change them in step.

I therefore want one table, `kPickupKinds`, in which every entry holds the `ePowerUpType`, the script name and a role. There are three roles: plain, item and checkpoint. They match the distinctions the code already makes, so I introduce no new behaviour, only a name for each one. An entry such as `PU_POWER_STAR`, "power_star", `kItem` can be read without counting positions.

I considered keeping the name array and adding a second array of roles beside it. That would preserve the positional coupling and give it a second copy to keep in step. Two booleans per entry, one for items and one for the checkpoint, would also work, but they would permit combinations that no type has. A single enumeration says that a type has exactly one role.

`PU_UNNAMED` gets no entry. `typeOfName` can then compare every name in the table directly, without a null test, and the value 3 can still never come out of it. `roleOf` walks the same table and falls back to the plain role for a type it does not find. For 3 that gives what the comparisons give today: the query is not answered, nothing is noted, and no checkpoint is set.

One value does come out differently in isolation. A type of -1 satisfies `_type <= PU_POWER_STAR` today, so it would count as an item, whereas `roleOf(-1)` is plain. The class's header documents an unknown name as fatal in `begin`, so a running pickup should not hold -1. If it ever did, not treating it as a medal is the more sensible answer, and I see no reason to reproduce the old one.

For concrete values, take "speed_up" first. Today the loop passes indexes 0 to 2, skips the null at 3, matches at 4 and returns 4. With the table the matching entry is the fourth one, but the function returns the `PU_SPEED_UP` stored in it, which is also 4. "bronze_medal" matches nothing either way and gives -1, so whatever follows from an unknown name is unaffected.

Now take a checkpoint pickup, whose type is 10. At present `10 > PU_POWER_STAR` refuses the item query, `eat` skips `notePickup`, sends "eaten", and then `_type == PU_CHECKPOINT` leads to `setCheckpoint` and the snapshot request. With roles, `roleOf(10)` is `kCheckpoint`, which is not `kItem`, so the query is refused and the note skipped in the same way. The last test succeeds when `theGameApplication` exists, exactly as before. A power star with type 2 has the item role, so it answers the query with 2 and is noted before "eaten" goes out.

The order inside `eat` matters, so I keep it: note the pickup, send the message, then handle the checkpoint. I read the role once at the top of that sequence and use it on both sides of the send. The owner's script runs during the send and may remove the pickup, which is why the function holds the actor. A local value also means the decision after the send does not depend on reading the type again.

The collection step is written twice, and the two versions are worded as opposites. "touch" bails out when the manager is missing or refuses, and "forceEat" eats when the manager exists and agrees. Both mean the same thing, so a small `collectPickup` helper can fetch the manager, ask it, call `eat` on agreement and report the outcome. The difference between the messages then stands out: "touch" passes the message on when nothing was collected, while "forceEat" ignores the result and answers 1 regardless.

In the touch branch the toucher has to be checked before the manager is asked, because `collectPowerUp` applies the pickup's effect. The short-circuit order of the condition guarantees that: a null toucher, or one that is not the hero, never reaches `collectPickup`. The hero lookup with its test for an uninstalled `getHero` hook also occurs both here and in `begin`, so `currentHero` serves the two of them. It still yields null when the hook is absent, and `eKindCast` accepts null.

I keep the helpers as free functions in the unnamed namespace rather than as members. They need only `_type`, `manager()` and `eat()`, all of which are public, so the class declaration stays as it is. I leave `noHandler` in the dispatcher, since passing a message on is the dispatcher's business. The comment at the head of the source mentions `kTypeNames` and "the lower types", so it has to follow the new wording.

Tests should pin down the mapping in both directions that matter. Each of the eleven names should give its enumerator, and an unknown name should give -1. "getItemToCollectTypeTo" should return 0, 1 and 2 for the three item types and go unanswered for a heart and a checkpoint. A further case should have the manager refuse a pickup, then check that "touch" is not answered, that "forceEat" still returns 1, and that "eaten" is sent in neither case. All of these hold today as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * A pickup gadget. begin reads its type name into an index of kTypeNames, makes the owner
+ * A pickup gadget. begin looks its type name up in kPickupKinds, makes the owner
  * collidable only for the hero's query and looks up the hero's ePowerUpManager. A touch by the
- * hero or "forceEat" asks that manager to collect the type. When it agrees, eat notes the lower
+ * hero or "forceEat" asks that manager to collect the type. When it agrees, eat notes the item
  * types with the game, tells the owner "eaten" and, for a checkpoint, sets the game's checkpoint.
  * restart shows the owner again with its restart collision flags.
  */
@@ -26,21 +26,63 @@
 
 namespace {
 
-constexpr const char* kTypeNames[] = {"silver_medal", "bonus_cristal",    "power_star", nullptr,
-                                      "speed_up",     "power_glove",      "boomerang",  "small_heart",
-                                      "big_heart",    "eagle_flying_egg", "checkpoint", "flying_helmet"};
+// What a type means to the gadget besides the manager's effect and the owner's "eaten".
+enum class PickupRole {
+  kPlain,       // nothing more
+  kItem,        // noted with the game when eaten; answers "getItemToCollectTypeTo"
+  kCheckpoint,  // becomes the game's checkpoint when eaten
+};
+
+struct PickupKind {
+  ePowerUpType type;
+  const char* name;  // the script's "powerUp.type"
+  PickupRole role;
+};
+
+// PU_UNNAMED has no entry: no name maps to it, and its role is plain.
+constexpr PickupKind kPickupKinds[] = {
+    {PU_SILVER_MEDAL, "silver_medal", PickupRole::kItem},
+    {PU_BONUS_CRISTAL, "bonus_cristal", PickupRole::kItem},
+    {PU_POWER_STAR, "power_star", PickupRole::kItem},
+    {PU_SPEED_UP, "speed_up", PickupRole::kPlain},
+    {PU_POWER_GLOVE, "power_glove", PickupRole::kPlain},
+    {PU_BOOMERANG, "boomerang", PickupRole::kPlain},
+    {PU_SMALL_HEART, "small_heart", PickupRole::kPlain},
+    {PU_BIG_HEART, "big_heart", PickupRole::kPlain},
+    {PU_EAGLE_FLYING_EGG, "eagle_flying_egg", PickupRole::kPlain},
+    {PU_CHECKPOINT, "checkpoint", PickupRole::kCheckpoint},
+    {PU_FLYING_HELMET, "flying_helmet", PickupRole::kPlain},
+};
 
 // Only the hero's query sees a pickup while it waits to be collected.
 constexpr uint16_t kWaitingNoCollide =
     eIsectAction::NO_CAMERA | eIsectAction::NO_COLLIDE | eIsectAction::NO_OTHERS;          // 208
 constexpr uint16_t kRestartNoCollide = eIsectAction::NO_CAMERA | eIsectAction::NO_OTHERS;  // 144
 
+PickupRole roleOf(int32_t type) {
+  for (const PickupKind& kind : kPickupKinds)
+    if (kind.type == type) return kind.role;
+  return PickupRole::kPlain;
+}
+
+// Null without a hero and while no hook is installed.
+eNode* currentHero() { return theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr; }
+
+// The manager decides: the pickup is eaten only when the manager takes it. False when it refuses
+// or is missing; the pickup then stays in place.
+bool collectPickup(ePowerUp* pickup) {
+  ePowerUpManager* manager = pickup->manager();
+  if (!manager || !manager->collectPowerUp(pickup->_type)) return false;
+  pickup->eat();
+  return true;
+}
+
 }  // namespace
 
 int32_t ePowerUp::typeOfName(const char* name) {
-  // Empty entries are skipped, so their index is never returned; an unknown name gives -1.
-  for (int32_t type = 0; type < int32_t(sizeof kTypeNames / sizeof kTypeNames[0]); ++type)
-    if (kTypeNames[type] && std::strcmp(kTypeNames[type], name) == 0) return type;
+  // An unknown name gives -1.
+  for (const PickupKind& kind : kPickupKinds)
+    if (std::strcmp(kind.name, name) == 0) return kind.type;
   return -1;
 }
 
@@ -57,21 +99,16 @@
   if (!pickup) return noHandler(object, message);
   if (message->is("touch")) {
     // Answered only when collected: an untaken pickup's script hears the touch.
-    eNode* hero = theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr;
+    eNode* hero = currentHero();
     Actor* toucher = eKindCast<Actor>(refMsgObject(message));
-    ePowerUpManager* manager = pickup->manager();
-    // The manager decides: a refused collection leaves the pickup in place, as does a missing hero
-    // or manager.
-    if (!toucher || toucher != hero || !manager || !manager->collectPowerUp(pickup->_type))
-      return noHandler(object, message);
-    pickup->eat();
+    // Any other toucher, or a missing hero, never reaches the manager.
+    if (!toucher || toucher != hero || !collectPickup(pickup)) return noHandler(object, message);
     return 1;
   }
   if (message->is("forceEat")) {
-    ePowerUpManager* manager = pickup->manager();
     // Not limited to the hero's touch. It is still answered when the manager refuses, and the
     // pickup stays in place.
-    if (manager && manager->collectPowerUp(pickup->_type)) pickup->eat();
+    collectPickup(pickup);
     return 1;
   }
   if (message->is("setInvisible")) {
@@ -84,8 +121,8 @@
   }
   if (message->is("getItemToCollectTypeTo")) {
     eIntMsg* query = eKindCast<eIntMsg>(message);
-    // Only types up to PU_POWER_STAR answer; the type goes back in the query's argument.
-    if (!query || pickup->_type > PU_POWER_STAR) return noHandler(object, message);
+    // Only item types answer; the type goes back in the query's argument.
+    if (!query || roleOf(pickup->_type) != PickupRole::kItem) return noHandler(object, message);
     query->_arg = pickup->_type;
     return 1;
   }
@@ -100,7 +137,7 @@
   // The waiting flags; restart uses a set without NO_COLLIDE.
   actor->setNoCollideFlags(kWaitingNoCollide);
   _powerUpManager.clear();
-  Actor* hero = eKindCast<Actor>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
+  Actor* hero = eKindCast<Actor>(currentHero());
   // Without a hero the manager link stays clear.
   if (!hero) return;
   Gadget* manager = hero->findGadget(&ePowerUpManager::typeInfo);
@@ -126,13 +163,14 @@
   if (!_owner) return;
   // Held while it is handled: the script may remove the pickup.
   const eRef<Actor> actor = _owner;
-  // Its count stays only if the level keeps it (settled at the level's end).
-  if (_type <= PU_POWER_STAR) theGame.notePickup(actor.get(), _type);
+  const PickupRole role = roleOf(_type);
+  // An item's count stays only if the level keeps it (settled at the level's end).
+  if (role == PickupRole::kItem) theGame.notePickup(actor.get(), _type);
   const eRef<eMsg> eaten = new eMsg(eString("eaten"));
   send(actor, eaten);
   // A checkpoint pickup becomes the game's checkpoint and asks for a snapshot, but only when a
   // game application exists.
-  if (_type == PU_CHECKPOINT && theGameApplication) {
+  if (role == PickupRole::kCheckpoint && theGameApplication) {
     theGameApplication->setCheckpoint(actor);
     theGameApplication->requestCheckpointSnapshot();
   }
